On the chain report's screen, a member whose decay data can not be used looks like any other, and so does the member the closing remark is about. The reader has to find them from the lines under the activity table. Please make these members stand out by colour in both tables: light red for a nuclide with missing data or an unusable half-life, light green for the truncation member. Show the notes and the remark in the matching colours, so that they explain the marking. The text on the screen and in the case file must stay as it is.

Both tables open a row through `RowStart`, which writes the member number, switches to `kYellow`, writes the name and goes back to `kWhite`. The daughter table repeats the same switch by hand for each daughter name behind a branching fraction. Within a row, yellow therefore means only "this is a name". The notes and the remark come out in white after the activity table, so nothing on the screen ties them to the rows they concern.

The information for a better marking is already at hand. `ChainAnalysis` carries `truncation_member`, which is 0 when there is none, and the chain record has `MemberMissing` and `HalfLifeUnusable` for each member. None of the rows consults these three. The need is one of presentation, so I do not have to compute anything new or touch the analysis.

I choose colour over a marker character or an extra column. `Line` and `Piece` write to the case file as well as to the screen, so a star beside a name would change the stored report and could push the columns out of line with their headings. `Colour` acts on the screen alone. `tarvik chain` writes its text through the same two public functions, and it keeps its lines for the same reason.

The decision belongs in one place, because a name appears both at the start of a row and in the f1 to f4 columns. I add `NameColour`, which takes the analysis and a member number and returns `kFaultColour`, `kTruncationColour` or `kYellow`. `ColouredPiece` then does the switch, the write and the return to white, which replaces the two hand-written copies of that sequence. A member thus has the same colour wherever its name stands.

The fission member needs care. It is not a nuclide and has no index record of its own, so `MemberMissing` may well be set for it. Painting it light red would report a fault where there is none. `NameColour` therefore asks `IsFissionMember` first and returns `kYellow` for it. It has no row of its own, but it can still appear as a daughter, and that is where this check matters.

After that, a fault takes precedence over the truncation colour. I do not expect one member to be both, since a member without data adds no energy and the truncation member is normally one that lifts the sums. If it did happen, the warning is the more important message. When `truncation_member` is 0 no row matches it, because members count from 1, so no separate test for "none" is needed.

Both tables write the half-life and its unit directly after the name, each with its own copy of the same expression. I move that into `RowStart`, so the rule for its colour is written once: `kFaultColour` when `HalfLifeUnusable` is set, white otherwise. A member that is merely missing gets a light red name but a white half-life field, because the name is what could not be found. In the activity table the light red half-life should not occur, since the solution stops before such a member, and the shared code does no harm there.

In the activity table I also colour the last two numbers of the truncation member's row. The truncation member is found from the cumulative electron and photon energies, and alpha energy plays no part in it. Marking exactly those two columns shows the reader which figures the remark rests on. For this the row's single `Line` becomes a `Piece` with the activity, the transformations and the alpha sum, followed by a `Line` with the electron and photon sums. The pieces join into the same line, as they already do in the daughter table.

The notes are then written in `kFaultColour` and the remark in `kTruncationColour`, which makes them the key to the colours without any legend text. A legend line would shift the rows below it and take room on a screen that a long chain already fills. The cost is that a chain long enough to pause between the tables shows its coloured daughter table before the notes and the remark appear. I accept that, since the same colours return on the second screen. Some notes may concern a loop or a shortened chain rather than one member, so a light red note does not always have a light red name to go with it.

Consider a chain whose member 2 is Y-90 and whose analysis gives `truncation_member` 2. At present its row starts with `"  2 "`, then `"Y-90   "` in colour 14, and everything after the name is white. With the new lines the name is in colour 10, the half-life, activity, transformations and alpha sum are white, and the electron and photon sums are in colour 10. The remark has colour 10 as well, where it is white today. The characters are identical in both cases.

Now consider a chain whose member 4 has `HalfLifeUnusable` set. Its daughter-table row currently shows a yellow name and a white half-life, exactly like the row of member 3. With the new lines both the name and the half-life are in colour 12. So is the name where member 4 appears as a daughter in another row, and so are the notes. The truncation member is 0 for a chain that is not solved whole, so nothing is light green there.

The colour left behind also matters, because a caller that asks for no closing prompt is promised white text. Each coloured stretch therefore ends with `kWhite`, including the notes when there are none and the remark when it is written. A test with a recording `ScreenOutput` should pin down the colour in force for each piece in the two examples, a fission daughter that stays yellow, and white as the last colour. It should also check that the case-file lines match today's text.

@@ -5,7 +5,10 @@
  * table then reads, so the report must follow that call. WriteChainReport writes the title, then
  * the daughter table of half-lives and branching fractions, then the activity table of activity,
  * transformations and cumulative energies. The analysis's rows choose which members each table
- * shows.
+ * shows. On the screen the colour of a name tells more of its member: light red for a nuclide whose
+ * decay data are missing or can not be used, light green for the truncation member, yellow for any
+ * other. The notes and the remark below the activity table have the same light red and light green,
+ * and so explain the marking. Colours are for the screen alone: no text depends on them.
  */
 #include "viewer/display/chain_report.h"
 
@@ -27,12 +30,35 @@
 constexpr const char* kValueMask = "##.###^^^^";
 constexpr const char* kMemberNumberMask = " ##";
 
-// The member number and the yellow name that open a row of either table.
-void RowStart(ScreenOutput& out, int i) {
+// What the reader should look at: decay data the analysis can not use, with the notes on them,
+// and the truncation member, with the remark on it.
+constexpr int kFaultColour = kLightRed;
+constexpr int kTruncationColour = kLightGreen;
+
+// The colour of member i's name, the same wherever a table writes it.
+int NameColour(const ChainAnalysis& analysis, int i) {
+  const DecayChainRecord& chain = DecayChain;
+  // Spontaneous fission is no nuclide: that it has no data of its own is not a fault.
+  if (IsFissionMember(chain.MemberName[i])) return kYellow;
+  if (chain.MemberMissing[i] || chain.HalfLifeUnusable[i]) return kFaultColour;
+  // A truncation_member of 0 stands for none and matches no member.
+  return i == analysis.truncation_member ? kTruncationColour : kYellow;
+}
+
+// A piece of a line in `colour`; what follows it is white again.
+void ColouredPiece(ScreenOutput& out, int colour, std::string_view text) {
+  out.Colour(colour);
+  out.Piece(text);
+  out.Colour(kWhite);
+}
+
+// The member number, the name in its colour and the half-life that open a row of either table.
+void RowStart(const ChainAnalysis& analysis, ScreenOutput& out, int i) {
+  const DecayChainRecord& chain = DecayChain;
   out.Piece(FormatWithMask(kMemberNumberMask, static_cast<long double>(i)) + " ");
-  out.Colour(kYellow);
-  out.Piece(DecayChain.MemberName[i]);
-  out.Colour(kWhite);
+  ColouredPiece(out, NameColour(analysis, i), chain.MemberName[i]);
+  ColouredPiece(out, chain.HalfLifeUnusable[i] ? kFaultColour : kWhite,
+                " " + chain.MemberHalfLife[i] + chain.MemberUnit[i]);
 }
 
 void WriteDaughterTable(const ChainAnalysis& analysis, ScreenOutput& out) {
@@ -47,16 +73,14 @@
   out.Line(" " + std::string(93, '-'));
   out.Colour(kWhite);
   for (const int i : analysis.rows) {
-    RowStart(out, i);
-    out.Piece(" " + chain.MemberHalfLife[i] + chain.MemberUnit[i]);
+    RowStart(analysis, out, i);
     // For row i, each other member j whose BranchFraction[j][i] passes IsShownFraction is written
-    // as that fraction followed by j's yellow name, filling the f1 to f4 columns in member order.
+    // as that fraction followed by j's name in its colour, filling the f1 to f4 columns in member
+    // order.
     for (int j = 1; j <= chain.MemberCount; ++j) {
       if (j == i || !IsShownFraction(chain.BranchFraction[j][i])) continue;
       out.Piece(ReportNumberText(chain.BranchFraction[j][i]) + " ");
-      out.Colour(kYellow);
-      out.Piece(chain.MemberName[j]);
-      out.Colour(kWhite);
+      ColouredPiece(out, NameColour(analysis, j), chain.MemberName[j]);
     }
     out.Line("");
   }
@@ -115,18 +139,28 @@
     // The loop stops at the first listed row past RowsSolved, so no later row is written even when
     // the analysis lists it.
     if (i > chain.RowsSolved) break;
-    RowStart(out, i);
-    out.Line(" " + chain.MemberHalfLife[i] + chain.MemberUnit[i] + ReportNumberText(chain.Activity[i]) +
-             ReportNumberText(chain.Transformations[i]) + ReportNumberText(chain.CumulativeAlpha[i]) +
-             ReportNumberText(chain.CumulativeElectron[i]) + ReportNumberText(chain.CumulativePhoton[i]));
+    RowStart(analysis, out, i);
+    out.Piece(ReportNumberText(chain.Activity[i]) + ReportNumberText(chain.Transformations[i]) +
+              ReportNumberText(chain.CumulativeAlpha[i]));
+    // The truncation member is found from the electron and photon sums, never from the alpha sum,
+    // so in its row those two have its colour.
+    out.Colour(i == analysis.truncation_member ? kTruncationColour : kWhite);
+    out.Line(ReportNumberText(chain.CumulativeElectron[i]) + ReportNumberText(chain.CumulativePhoton[i]));
+    out.Colour(kWhite);
   }
   out.Colour(kYellow);
   out.Line(" " + std::string(71, '-'));
+  // The notes and the remark have the colours of the members they are about.
+  out.Colour(kFaultColour);
+  for (const std::string& note : chain.Notes) out.Line(note);
   out.Colour(kWhite);
-  for (const std::string& note : chain.Notes) out.Line(note);
 
   out.ScreenLine("");
-  if (!analysis.remark.empty()) out.Line(analysis.remark);
+  if (!analysis.remark.empty()) {
+    out.Colour(kTruncationColour);
+    out.Line(analysis.remark);
+    out.Colour(kWhite);
+  }
 }
 
 std::string ReportNumberText(double value) {
